BattleMonsters() hands out the server's records of both sides, but within a round they go stale. After a begin-round message only the slot quantities of the player's own skin items change. Damage, regeneration and ability use that the server has already reported are missing until the next begin-round message, and a new round resets the monsters but not their records. The records should follow action outputs and new-round messages as soon as they arrive, so that readers get the server's latest state. Item slot quantities should keep changing exactly as they do today.

BattleMonsters() returns the spawned monsters of both sides together with the server's records of them. HandleBeginRound fills those records, SelfMonstersDbo and EnemyMonsterDbo, from each begin-round message. After that, the only thing in these lines that touches them is ResolveUseItemOutput, which overwrites a slot quantity when one of the player's own monsters uses a skin item. The records are therefore a snapshot of the start of the turn with one small part kept current.

The data needed to do better is already there. An ActionOutputDbo carries SourceMonster and TargetMonster, and both are MonsterDbo values. IMonster describes its battle reactions as being handed the new server record. So the monster on the field moves on to the new record, while the record next to it in _battleMonsters stays behind.

A concrete case: a begin-round message says that own monster "m1" has 100 health. An AbilityEffect output then arrives whose TargetMonster is "m1" with 70 health. Under the present lines SelfMonstersDbo still says 100 until the next begin-round message. With the new lines it says 70 as soon as ResolveActionOutputsAsync starts on that message. An enemy monster behaves the same way through EnemyMonsterDbo.

HandleNewRound has the same gap in another form. It calls reset for both sides, so the monsters take the records in the message, but the stored records are left as they were. A monster that ended the last round at 0 health and is restored to 100 has a fresh object and a record that still says what the last begin-round message gave it. Storing the message's records there closes that gap.

The main decision is when to store an output's records. One option is to do it as each output is played, which keeps the records exactly in step with the animations. The trouble is that playback is slow: DelayBetweenOutputs is 250 ms. If a begin-round message arrives while outputs are still waiting, storing at play time would put older records over the newer ones that HandleBeginRound has just written. Readers who get correct values at that point today would get wrong ones.

I therefore store the records of the whole message before the playback loop begins. Slot quantities aside, the records then follow the order in which messages arrive, and a begin-round or new-round message always has the last word over outputs that came before it. The price is that the records run ahead of the field. With four outputs that are not grouped, the fourth plays 750 ms after the first, while its records are there from the start. For something documented as the server's records I find that the right side to err on. Code that wants to follow the animation has the monsters' callbacks, which pass old and new values.

Doing this inside ResolveActionOutputsAsync, and not in the event handler that starts it, matters because the method is public. A direct call and a bus event then have the same effect. The loop skips null entries, since the outputs are shared pointers and the list may hold nulls.

Not every output says something new about both of its monsters. An AbilityEffect is about its target, and both kinds of regeneration are about their source. For Ability and Item outputs I take both records. UpdatesSource and UpdatesTarget express this, and a type that neither of them names stores nothing. I prefer that to taking both records always, because the unused one may be empty or out of date. That the server leaves it so is an inference, but nothing is lost by not relying on it.

When source and target are the same monster, the source's record is stored first and the target's second, so the target's wins. Across a message, later outputs win over earlier ones. This assumes that the server builds each output's records at that point of the turn, which is probably so, because the monsters are given those records in the same order.

Item slots need care. ResolveUseItemOutput takes the quantity from output->ItemSlot and not from the monster's record, so I cannot assume that the Items in SourceMonster are already reduced. StoreRecord therefore moves the existing slots aside, takes the new record and puts the slots back. Suppose that a slot holds 3, the item output says ItemSlot.Quantity is 2, and its SourceMonster still lists 3. The slot stays at 3 when the message arrives and becomes 2 when the item is played, which is what happens today.

Keeping the old slots also avoids a sharing problem. A json::List is a handle, so copying a record makes the copy refer to the same elements. If the stored record took over the output's Items, the later write to slot.Quantity would change the output's own record as well. With the slots kept, that write reaches the same list it reaches now.

Records are matched by NftId. StoreRecord returns whether it found a match, and StoreOutputRecords tries the own side first and the enemy side only if that fails. An id that is on neither side changes nothing, and neither does any message before the first begin-round message, because the sides are still unset then. I do not create records from outputs, since a side holding only the monsters that happened to act would be more misleading than an unset one. In HandleNewRound the side is known from the message, so each list goes straight to its own side. The records are stored before the monsters are reset, so a listener that reads BattleMonsters() during the reset already gets the new round's values.

The class declaration does not have to change. The work fits in free functions that take the side or the BattleMonstersData by reference. BattleMonsters() returns by value, so a caller that wants the newer records has to ask again and cannot hold on to an earlier result. Several comments need to change as well. The one in HandleBeginRound mentions only slot quantities as what gets replaced, and the one in HandleSetupBattleLoadingUI says that records come with the begin message, which is no longer the full story.

Tests should begin a round with records for both sides and send one AbilityEffect output against each side, then expect the target's record to be the output's before any delay has passed. A HealthRegen output should update its source and leave a differing TargetMonster unstored. A begin-round message that arrives while outputs are still waiting should leave its own records in place after playback finishes. An item output should show the slot at 3 on arrival and 2 once played, and a new-round message should update both sides' records while their slots stay. Finally, an output before the first begin-round message should leave both sides unset.

@@ -2,6 +2,8 @@
  * Turns the server's match messages into what the monsters on the field do, and records the
  * results. SetupMonstersAsync spawns both sides and files the monsters by id in _monsters; the
  * sides themselves return later through SetupBattleLoadingUIEvent and are kept in _battleMonsters.
+ * Beside the sides it holds the server's records of their monsters: a begin-round message replaces
+ * them, and action outputs and new rounds bring them up to date as soon as they arrive.
  * Action outputs are then played one after another at a fixed pace, each finding its monsters by
  * id, while an ability's effects wait in _vfxOutput for PlayVfxEvent. Round and match ends append
  * to _roundResults, and _matchEnded settles the order between a quit and the server's own end.
@@ -35,6 +37,55 @@
 bool IsAreaTargeting(AbilityTargetingType type) {
     return type == AbilityTargetingType::AllEnemys || type == AbilityTargetingType::OthersAllys ||
            type == AbilityTargetingType::All || type == AbilityTargetingType::AllAllys;
+}
+
+// The server's records of one side, unset until the first begin-round message.
+using SideRecords = std::optional<std::vector<MonsterDbo>>;
+
+// Whether an output of this type brings a new record of its source. Both kinds of regeneration
+// are about the source alone.
+bool UpdatesSource(ActionType type) {
+    return type == ActionType::Ability || type == ActionType::Item ||
+           type == ActionType::HealthRegen || type == ActionType::AbilityPointsRegen;
+}
+
+// Whether an output of this type brings a new record of its target. An ability effect is about
+// the target alone.
+bool UpdatesTarget(ActionType type) {
+    return type == ActionType::Ability || type == ActionType::Item ||
+           type == ActionType::AbilityEffect;
+}
+
+// Puts a newer server record in the place of the side's record with the same id. The result is
+// false when the side is unset or has no such record; none is added then.
+bool StoreRecord(SideRecords& side, const MonsterDbo& update) {
+    if (!side)
+        return false;
+    for (auto& record : *side) {
+        if (record.NftId.Str() != update.NftId.Str())
+            continue;
+        // The item slots stay the side's own. Their quantities come from the item outputs, and the
+        // update's list is shared with the message, so a later write to it would change both.
+        auto slots = std::move(record.Items);
+        record = update;
+        record.Items = std::move(slots);
+        return true;
+    }
+    return false;
+}
+
+// Stores the records that one output brings. For an output whose source is also its target, the
+// target's record is stored last and stays.
+void StoreOutputRecords(BattleMonstersData& battle, const ActionOutputDbo& output) {
+    // An output does not say which side a monster is on, so the own side is tried first.
+    const auto store = [&battle](const MonsterDbo& update) {
+        if (!StoreRecord(battle.SelfMonstersDbo, update))
+            StoreRecord(battle.EnemyMonsterDbo, update);
+    };
+    if (UpdatesSource(output.Type))
+        store(output.SourceMonster);
+    if (UpdatesTarget(output.Type))
+        store(output.TargetMonster);
 }
 
 FeedbackList Feedback(const ActionOutputDbo& output) {
@@ -190,8 +241,8 @@
 void BattleSystem::HandleBeginRound(const BeginRoundMessageReceivedEvent& e) {
     _currentMonsterAction = e.Message.CurrentMonsterAction.Str();
     log::Info("BeginRoundMessageReceivedEvent");
-    // Replaces the records of both sides with the server's, including any slot quantities that
-    // ResolveUseItemOutput changed during the previous round.
+    // Replaces the records of both sides with the server's. That includes what the outputs of the
+    // previous round stored in them and any slot quantities that ResolveUseItemOutput changed.
     _battleMonsters.EnemyMonsterDbo = e.Message.EnemyMonstersDbo.Items();
     _battleMonsters.SelfMonstersDbo = e.Message.SelfMonstersDbo.Items();
 }
@@ -206,7 +257,8 @@
 void BattleSystem::HandleSetupBattleLoadingUI(const SetupBattleLoadingUIEvent& e) {
     const auto& sides = e.BattleMonsters;
     // The sides are taken both or not at all, so one cannot be new while the other is old. The
-    // records in the event are left alone; they come with each round's begin message.
+    // records in the event are left alone; they come with each round's begin message, and outputs
+    // and new rounds update them from there.
     if (sides.SelfMonsters && sides.EnemyMonsters) {
         _battleMonsters.SelfMonsters = sides.SelfMonsters;
         _battleMonsters.EnemyMonsters = sides.EnemyMonsters;
@@ -242,6 +294,12 @@
                 }
         }
     };
+    // The stored records change before the monsters do, so a listener that reads them during a
+    // reset already finds the new round's.
+    for (const auto& record : e.Message.SelfMonsters)
+        StoreRecord(_battleMonsters.SelfMonstersDbo, record);
+    for (const auto& record : e.Message.EnemyMonsters)
+        StoreRecord(_battleMonsters.EnemyMonsterDbo, record);
     reset(_battleMonsters.SelfMonsters, e.Message.SelfMonsters);
     reset(_battleMonsters.EnemyMonsters, e.Message.EnemyMonsters);
 }
@@ -321,6 +379,12 @@
     // and the fixed delay alone separates two outputs.
     const std::vector<OutputPtr> outputs = message->Actions.Items();
     log::Info("Simu ResolveActionOutputsAsync SIZE[{}]", outputs.size());
+    // The records of the whole message are stored before the first output plays. Storing them one
+    // by one during the playback could put an old record over that of a begin-round or new-round
+    // message which arrived in the meantime.
+    for (const OutputPtr& output : outputs)
+        if (output)
+            StoreOutputRecords(_battleMonsters, *output);
     std::size_t i = 0;
     // Checked again after each delay, so disposal ends the playback before the next output.
     while (i < outputs.size() && !IsDisposed()) {
@@ -479,7 +543,8 @@
         return;
     const ItemType type = output->Item.Type;
     // Only the player's own monsters have their slot quantities tracked, and only for skin items.
-    // The records exist from the first begin-round message on.
+    // The records exist from the first begin-round message on. StoreRecord leaves the slots as they
+    // are, so between two begin-round messages this is the place that changes them.
     if (type == ItemType::Skin && IsSelfMonster(source) && _battleMonsters.SelfMonstersDbo) {
         // The side's record of the user carries its slot quantities.
         for (auto& record : *_battleMonsters.SelfMonstersDbo) {
